The control server carries out each request on the thread that also serves the socket. While one request takes long, no new connection is accepted, no time limit is enforced and no half-sent reply moves on, so one slow request stalls every client. Keep the server responsive meanwhile, turning away clients above the limit straight away. Requests must still be carried out one at a time, in the order they are read. One that has not been started within ten seconds should be refused and not carried out. If the socket file disappears, clients already accepted should be finished with before the server ends.

The server is one poll loop in `Run`, and the handler is called from inside it. `ReadRequest` calls `Answer` as soon as the request is whole, and `Answer` calls `handler(request)` directly and queues whatever comes back. Until the handler returns, the loop does not go round: nobody is accepted, no deadline is compared with the clock and no pending reply is written. How long a handler takes is not the server's to decide. A bench request probably has to wait for a device's mutex at times, and answer hooks run under that mutex.

Take client A, whose request needs 3000 ms, and client B, which connects at the same moment and sends only half a request. B's limit is `kRequestReadTimeoutMs`, 2000 ms. Today the loop sits in A's handler until 3000 ms, and the round that follows is the first to see that B is late. Worse, if the rest of B's request arrives at 2500 ms, that round reads it before it looks at the deadline, so B is served although it broke the limit. With the handler off the loop, a poll returns at least every 500 ms, so B is refused shortly after 2000 ms whatever A is doing.

The opposite error exists for replies. A client that is fetching a large reply has 10000 ms from the moment the reply is queued. If another client's handler then runs for 11000 ms, the next round writes as much as the socket takes, finds `now > c.Deadline` and closes the client if anything is left. That client was never slow; the server was. Once the loop keeps turning, the limit measures the client again.

The obvious remedy is a thread per request, and I decide against it. `ControlHandler` is a plain `std::function` that callers supply, and today it is called by one server thread, strictly one request after another. Nothing promises that a handler may be entered twice at once, and a request that looks up a device and then changes it could interleave with another one. So I want one extra thread per server, a `Worker`, that takes requests from a queue. Handlers stay serial and the order stays the order in which requests are read.

This does not make a second request finish sooner: it still waits for the first. What it gains is that reading, time limits, accepting and writing go on in the meantime. The waiting itself also needs a bound now that the server is free to enforce one, so a queued request gets its own deadline, `kQueueTimeoutMs`, 10000 ms, set when it is submitted.

When that deadline passes, the refusal has to be truthful. `Withdraw` looks for the job in the queue under the same mutex with which the worker takes jobs out. If the job is still there, it is erased and can never run, so the client can be told that it was not carried out. If it is no longer there, the handler has begun or has finished, and a refusal might be a lie; the client is then kept until the result arrives. A request that has started therefore has no time limit, just as today.

For example, let A's handler start at 0 s and run for 12 s, and let D's request be read at 1 s. Today D is answered some time after 12 s. Under the new code D is refused just after 11 s, within about one poll interval, and its job never reaches the handler. If A needs only 5 s, D is answered right after it, as before. The difference in the first case is intended.

The client record needs a third state, because `Replying` tells only reading and replying apart. I replace the flag with `Stage`, whose values are `Reading`, `Answering` and `Replying`. The per-client logic in the loop body is already dense, with a `keep` variable assigned in several places, so I move it to a `Serve` function that returns whether the client stays. The loop then polls, serves, sorts out who remains, accepts and checks the socket file.

A client in `Answering` must not be polled by its own descriptor. `poll` reports `POLLHUP` even when it is not asked for, so a client that sends its request and closes would wake the loop again and again until the handler returns. Giving `poll` a descriptor of -1 makes it skip the entry. The departed client is noticed when its reply is written. Its request is still carried out if its turn comes in time, which matters to a caller that sends a request and does not wait for the reply.

The loop has to learn that a result is ready without waiting out the 500 ms interval. An `eventfd` in the poll set does that, and the file already relies on Linux socket calls and flags such as `SOCK_CLOEXEC`. The counter is cleared before the results are looked at, so a result that arrives in between raises it again and is not missed. If `eventfd` fails, its value is -1, `poll` skips it, and results are picked up at the next interval: slower, but still correct.

Leaving the loop needs care as well. `Run` returns today as soon as `StillOurs` is false, in whatever state the clients are, and it closes none of them there. So far an answer is at least attempted in the round that reads the request. With the handler on another thread, the file could vanish while an accepted request is being carried out, and its client would get no reply. I therefore stop polling the listening socket at that point and let the loop run until `clients_` is empty. Clients that read, wait or fetch a reply all have deadlines, so only a handler that never returns can hold this up.

Lifetimes follow from that. `StartControlServer` makes the `Worker` before it starts the server thread, so a failure to create either thread surfaces in the same place, as an exception from that function. The server thread's lambda owns the worker, which is destroyed after `Run` has returned and the listening socket is closed. Its destructor asks the thread to stop and joins it. After a normal end the queue is empty and the join is short. The exception handling around the handler moves with the call, with the same refusal text.

One more effect shows from outside. Connections that arrive during a slow request wait in the listen backlog today. From now on they are accepted at once, and clients whose requests are queued or running count towards `kMaxClients`, which is 8. A ninth client is turned away during a slow request instead of waiting for it to end. I think that is the better answer, because it comes promptly.

Tests can pin this down with a handler that blocks until the test releases it. While it blocks, a second client that sends half a request should be refused after about two seconds, and two whole requests sent one after the other should reach the handler in that order and never overlap. A request left queued beyond ten seconds should be refused and must not appear among those the handler saw. Unlinking the socket file during a blocked request should still let that client receive its reply. The present callers that pass `AnswerControlRequest` with a path need no change, because the signature of `StartControlServer` stays as it is.

@@ -2,18 +2,25 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,19 +32,34 @@
 namespace {
 
 constexpr int kRequestReadTimeoutMs = 2000;  // from the connection to the whole request
+constexpr int kQueueTimeoutMs = 10000;       // for a whole request to wait behind earlier ones
 constexpr int kReplyWriteTimeoutMs = 10000;  // for the client to take the reply
 constexpr size_t kMaxClients = 8;            // more at once are closed unanswered
 constexpr int kPollIntervalMs = 500;         // the longest sleep between deadline checks
 constexpr int kListenBacklog = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// A whole request on its way through the handler. The worker's mutex guards all but Request.
+struct Job {
+  std::string Request;
+  ControlReply Result;
+  bool Done = false;
+};
+
+enum class Stage {
+  Reading,    // its request is still arriving
+  Answering,  // its request waits for the worker or is being carried out
+  Replying,   // its reply is on the way out
+};
 
 struct Client {
   int Fd = -1;
   std::string In;
   std::string Out;
   size_t Sent = 0;
-  bool Replying = false;
+  Stage At = Stage::Reading;
+  std::shared_ptr<Job> Work;  // from Answering on
   Clock::time_point Deadline;
 };
 
@@ -52,21 +74,110 @@
   c.Out += '\n';
   c.Out.append(reply.Payload.begin(), reply.Payload.end());
   c.Sent = 0;
-  c.Replying = true;
+  c.At = Stage::Replying;
   c.Deadline = Clock::now() + std::chrono::milliseconds(kReplyWriteTimeoutMs);
 }
 
+ControlReply Answer(std::string_view request, const ControlHandler& handler) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return RefusedReply(std::string("the bench could not carry it out: ") + e.what());
+  }
+}
+
+// Carries out requests on a thread of its own, so that a slow one does not keep the server from
+// its other clients. One at a time and in the order they came: a handler need not be safe to
+// call from two threads at once.
+class Worker {
+ public:
+  explicit Worker(ControlHandler handler)
+      : handler_(std::move(handler)),
+        wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        thread_([this] { Work(); }) {}
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+    thread_.join();
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  std::shared_ptr<Job> Queue(std::string_view request) {
+    auto job = std::make_shared<Job>();
+    job->Request = request;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      jobs_.push_back(job);
+    }
+    queued_.notify_one();
+    return job;
+  }
+
+  // The result of a job, once; nullopt while it is not there yet.
+  std::optional<ControlReply> Take(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!job->Done) return std::nullopt;
+    return std::move(job->Result);
+  }
+
+  // Takes back a job that has not begun, which then never runs; false when it has.
+  bool Withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = std::find(jobs_.begin(), jobs_.end(), job);
+    if (it == jobs_.end()) return false;
+    jobs_.erase(it);
+    return true;
+  }
+
+  // Readable after a job was done, until cleared. -1 when the system gave none: poll skips it,
+  // and results are found at the next poll interval.
+  int WakeFd() const { return wakeFd_; }
+  void ClearWake() {
+    eventfd_t count = 0;
+    ::eventfd_read(wakeFd_, &count);
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      const std::shared_ptr<Job> job = jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
+      ControlReply result = Answer(job->Request, handler_);
+      lock.lock();
+      job->Result = std::move(result);
+      job->Done = true;
+      ::eventfd_write(wakeFd_, 1);
+    }
+  }
+
+  const ControlHandler handler_;
+  const int wakeFd_;
+  std::mutex mu_;
+  std::condition_variable queued_;
+  std::deque<std::shared_ptr<Job>> jobs_;  // not begun yet
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // The request ends with its first line end, or where the client closed its sending side.
-void Answer(Client& c, std::string_view request, const ControlHandler& handler) {
-  try {
-    Reply(c, handler(request));
-  } catch (const std::exception& e) {
-    Reply(c, RefusedReply(std::string("the bench could not carry it out: ") + e.what()));
-  }
-}
-
-// Reads what has arrived; queues the reply once the request is whole, too long or broken off.
-void ReadRequest(Client& c, const ControlHandler& handler) {
+void Submit(Client& c, std::string_view request, Worker& worker) {
+  c.Work = worker.Queue(request);
+  c.At = Stage::Answering;
+  c.Deadline = Clock::now() + std::chrono::milliseconds(kQueueTimeoutMs);
+}
+
+// Reads what has arrived; hands the request to the worker once it is whole, and queues a refusal
+// when it is too long or broken off.
+void ReadRequest(Client& c, Worker& worker) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, 0);
@@ -76,13 +187,13 @@
       return;
     }
     if (n == 0) {
-      Answer(c, c.In, handler);
+      Submit(c, c.In, worker);
       return;
     }
     c.In.append(buffer, static_cast<size_t>(n));
     const size_t end = c.In.find('\n');
     if (end != std::string::npos) {
-      Answer(c, std::string_view(c.In).substr(0, end), handler);
+      Submit(c, std::string_view(c.In).substr(0, end), worker);
       return;
     }
     if (c.In.size() > kControlRequestMaxBytes) {
@@ -106,37 +217,32 @@
 
 class Server {
  public:
-  Server(int listenFd, std::string path, ino_t inode, ControlHandler handler)
-      : listen_(listenFd), path_(std::move(path)), inode_(inode), handler_(std::move(handler)) {}
-
+  Server(int listenFd, std::string path, ino_t inode, Worker& worker)
+      : listen_(listenFd), path_(std::move(path)), inode_(inode), worker_(worker) {}
+
+  // Serves until the socket file is removed or replaced, then finishes with the clients it has.
   void Run() {
-    for (;;) {
+    bool accepting = true;
+    while (accepting || !clients_.empty()) {
       std::vector<pollfd> fds;
-      fds.push_back({listen_, POLLIN, 0});
+      fds.push_back({accepting ? listen_ : -1, POLLIN, 0});
+      fds.push_back({worker_.WakeFd(), POLLIN, 0});
       for (const Client& c : clients_) {
-        fds.push_back({c.Fd, static_cast<short>(c.Replying ? POLLOUT : POLLIN), 0});
+        // Skipped while its request is with the worker: a client that hung up meanwhile would
+        // end every poll at once.
+        const int fd = c.At == Stage::Answering ? -1 : c.Fd;
+        fds.push_back({fd, static_cast<short>(c.At == Stage::Replying ? POLLOUT : POLLIN), 0});
       }
       const int ready = ::poll(fds.data(), fds.size(), kPollIntervalMs);
       if (ready < 0 && errno != EINTR) return;
+      // Cleared before the results are looked at: one that comes later raises it again.
+      if (ready > 0 && (fds[1].revents & POLLIN)) worker_.ClearWake();
       const auto now = Clock::now();
       std::vector<Client> kept;
       for (size_t i = 0; i < clients_.size(); ++i) {
         Client& c = clients_[i];
-        const short events = ready > 0 ? fds[i + 1].revents : 0;
-        bool keep = true;
-        if (!c.Replying && (events & (POLLIN | POLLHUP | POLLERR))) ReadRequest(c, handler_);
-        if (c.Replying && (events & (POLLOUT | POLLHUP | POLLERR) || c.Sent == 0)) {
-          keep = WriteReply(c);
-        }
-        if (keep && now > c.Deadline) {
-          if (!c.Replying) {
-            // Too slow to send its request: one attempt at saying so, then the door shuts.
-            Reply(c, RefusedReply("no complete request within the time allowed"));
-            WriteReply(c);
-          }
-          keep = false;
-        }
-        if (keep) {
+        const short events = ready > 0 ? fds[i + 2].revents : 0;
+        if (Serve(c, events, now)) {
           kept.push_back(std::move(c));
         } else {
           ::close(c.Fd);
@@ -144,11 +250,36 @@
       }
       clients_ = std::move(kept);
       if (ready > 0 && (fds[0].revents & POLLIN)) Accept();
-      if (!StillOurs()) return;  // the socket file was removed or replaced
+      if (accepting && !StillOurs()) accepting = false;
     }
   }
 
  private:
+  // Takes one client as far as it gets now; false once the server is done with it.
+  bool Serve(Client& c, short events, Clock::time_point now) {
+    if (c.At == Stage::Reading && (events & (POLLIN | POLLHUP | POLLERR))) ReadRequest(c, worker_);
+    if (c.At == Stage::Answering) {
+      if (const std::optional<ControlReply> result = worker_.Take(c.Work)) Reply(c, *result);
+    }
+    if (c.At == Stage::Replying && (events & (POLLOUT | POLLHUP | POLLERR) || c.Sent == 0)) {
+      if (!WriteReply(c)) return false;
+    }
+    if (now <= c.Deadline) return true;
+    if (c.At == Stage::Reading) {
+      // Too slow to send its request: one attempt at saying so, then the door shuts.
+      Reply(c, RefusedReply("no complete request within the time allowed"));
+      WriteReply(c);
+      return false;
+    }
+    if (c.At == Stage::Answering) {
+      // Once begun, only the handler knows how it ends: the client waits for that.
+      if (!worker_.Withdraw(c.Work)) return true;
+      Reply(c, RefusedReply("not carried out: the bench is still busy with earlier requests"));
+      return WriteReply(c);
+    }
+    return false;
+  }
+
   void Accept() {
     for (;;) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -178,7 +309,7 @@
   int listen_;
   std::string path_;
   ino_t inode_;
-  ControlHandler handler_;
+  Worker& worker_;
   std::vector<Client> clients_;
 };
 
@@ -266,9 +397,11 @@
     return false;
   }
   RememberOwnSocket(path, st.st_ino);
-  // Never joined: the bench outlives every library call, and so does its server.
-  std::thread([fd, path, inode = st.st_ino, handler = std::move(handler)] {
-    Server(fd, path, inode, handler).Run();
+  auto worker = std::make_unique<Worker>(std::move(handler));
+  // Never joined: the bench outlives every library call, and so does its server. The worker
+  // belongs to the server's thread and ends with it.
+  std::thread([fd, path, inode = st.st_ino, worker = std::move(worker)] {
+    Server(fd, path, inode, *worker).Run();
     ::close(fd);
   }).detach();
   return true;
